The process-variable browser benchmarks repeat their common steps by hand. The lookup of the `t_mvbvar` table is written out three times. Emptying the browser, running the event loop until a condition holds, and the descriptor read loop are each written out twice. A correction to one copy can easily miss another, and the figures then stop being comparable.

Please have each of these steps stated in one place, keeping the benchmark names, counters and order of operations within the browser benchmarks. `BM_ReadShippedDescriptor` should also time the read alone, without composing the path on every iteration, as the benchmark at the record bound already does.

The two descriptor benchmarks have the same body: a loop over `state` that passes the row count of `readSignalDescriptor` to `benchmark::DoNotOptimize`. They differ in the path. `BM_ReadDescriptorAtTheBound` uses `boundFile`, a string that exists before the loop starts, whereas `BM_ReadShippedDescriptor` calls `signalDescriptorPath()` inside the loop. The shipped figure therefore includes composing a path on every iteration, and the other figure does not.

The browser benchmarks repeat more. `BM_FirstEntryLoad`, `BM_LoadAtTheBound` and `BM_TickWithTwentyLiveSignals` each look up `t_mvbvar` with the same `findChild` expression. The first two also set `Total_Table_Row_Variables` to 0 and call `setRowCount(0)`, and both wait by calling `processEvents` with `QEventLoop::WaitForMoreEvents` in a `while` loop.

The emptying step matters most, because its two statements belong together. The header of `Load_Thread` says that the loader sends only its stage 3 signal when the browser already had rows, so the row total probably decides whether a load happens at all. A copy that cleared the table but left the total alone could measure an entry that loads nothing. I want that pair to exist once, with a comment that says why both parts are needed.

I add four small helpers in the anonymous namespace, next to the benchmarks that use them. `readDescriptor` takes the state and a path, `browserTable` does the lookup, `emptyBrowser` resets the total and the rows, and `processEventsUntil` runs the event loop until a condition holds. A benchmark fixture class would be the obvious alternative. However, these benchmarks are plain functions, and a fixture would change how they are registered and probably the names under which their results appear. Plain functions leave all of that alone.

For the descriptor reads, the path becomes an argument that is evaluated before the timed loop begins. If the benchmark runs 100 iterations, the present code calls `signalDescriptorPath()` 100 times inside the timing. With the helper it is called once, before the loop, and the 100 timed iterations contain only `readSignalDescriptor(path)` and the row count. The shipped figure can drop by the cost of composing the path, which is probably small next to reading the file. For `boundFile` the work in the loop is the same as today. `signalDescriptorPath()` returns a temporary, but it lives until the call to `readDescriptor` returns, so the const reference is safe.

`emptyBrowser` deliberately does not call `grpbox_setvisible()`, although both callers do so shortly before. In `BM_LoadAtTheBound` the maintenance page `Gmaint_mvbvariables` is shown between that call and the emptying. Pulling `grpbox_setvisible()` into the helper would force the table to be cleared before the page is shown, or the page to be shown at a different point. Both steps are inside the timed loop, so I keep their order and share only the two statements that are adjacent in both places. The helper takes the table as an argument for a similar reason: the lookup stays outside the loop, where it is today.

`processEventsUntil` is a template over the condition, so each caller can pass a lambda without going through `std::function`. It tests the condition before it processes any events, exactly as the two `while` loops do. The sense of the condition is reversed, since the loops say how long to go on and the helper is told when to stop. In `BM_FirstEntryLoad`, `!table->isVisible()` becomes a condition that returns `table->isVisible()`.

In `BM_LoadAtTheBound`, `ticksOnShow < 10` becomes `ticksOnShow >= 10`, and this is the one place where an off-by-one slip could creep in. With `ticksOnShow` at 9, the present loop processes another round of events. Under the new lines the condition is false, so the helper also processes another round. At 10 the present loop ends, and the new condition is true, so the helper returns. The lambda captures by reference, because the ticker changes the counter while the events are processed. A copy would stay at its first value and the wait would never finish.

The wait still has no time limit, so a load that never shows the table would still hang the benchmark. A limit would be a different behaviour with its own failure report, and I leave it out of a change that is meant to tidy. The comment about the first drawing counting as part of the load stays directly above the wait, since it explains the number 10 and not the loop itself.

There is little here for a unit test to assert, as the file is itself a measuring program. What should be checked is that a run still lists the same benchmark names, and that the `rows` counters of `BM_FirstEntryLoad` and `BM_LoadAtTheBound` are the same before and after. An unchanged, non-zero `rows` value shows that the emptying still leads to a real load and that the wait ends after the table is filled.

@@ -28,30 +28,55 @@
 MainWindow *window = nullptr;
 QString boundFile;
 
+// Times the read of the descriptor file at `path` alone: the path is ready beforehand.
+void readDescriptor(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSignalDescriptor(path).rows.size());
+}
+
 void BM_ReadShippedDescriptor(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSignalDescriptor(signalDescriptorPath()).rows.size());
+    readDescriptor(state, signalDescriptorPath());
 }
 
 void BM_ReadDescriptorAtTheBound(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSignalDescriptor(boundFile).rows.size());
+    readDescriptor(state, boundFile);
+}
+
+// The browser's table on the window's form.
+QTableWidget *browserTable()
+{
+    return window->findChild<QTableWidget *>(QStringLiteral("t_mvbvar"));
+}
+
+// Puts the browser back to where it was before its first load. The row total and the
+// table go together: a browser that counts rows is not loaded again.
+void emptyBrowser(QTableWidget *table)
+{
+    Total_Table_Row_Variables = 0;
+    table->setRowCount(0);
+}
+
+// Runs the GUI thread's event loop until `done` returns true.
+template <typename Condition>
+void processEventsUntil(Condition done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // From the browser's first entry to its table on show, the cells arriving one queued call
 // each from the loader thread.
 void BM_FirstEntryLoad(benchmark::State &state)
 {
-    auto *table = window->findChild<QTableWidget *>(QStringLiteral("t_mvbvar"));
+    auto *table = browserTable();
     for (auto _ : state) {
         window->grpbox_setvisible();
-        Total_Table_Row_Variables = 0;
-        table->setRowCount(0);
+        emptyBrowser(table);
         window->on_mvbvariables_clicked();
-        while (!table->isVisible())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([table] { return table->isVisible(); });
     }
     state.counters["rows"] = table->rowCount();
 }
@@ -81,14 +106,13 @@
 // come back to its event loop; the memory is the peak above what was resident before.
 void BM_LoadAtTheBound(benchmark::State &state)
 {
-    auto *table = window->findChild<QTableWidget *>(QStringLiteral("t_mvbvar"));
+    auto *table = browserTable();
     double longestStallMs = 0;
     double extraMB = 0;
     for (auto _ : state) {
         window->grpbox_setvisible();
         window->findChild<QWidget *>(QStringLiteral("Gmaint_mvbvariables"))->show();
-        Total_Table_Row_Variables = 0;
-        table->setRowCount(0);
+        emptyBrowser(table);
         table->hide();
         const double before = memoryMB("VmRSS:");
         resetPeakMemory();
@@ -109,8 +133,7 @@
         ticker.start(10);
         loader.start();
         // The first drawing of the shown table counts as part of the load.
-        while (ticksOnShow < 10)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&] { return ticksOnShow >= 10; });
         extraMB = std::max(extraMB, memoryMB("VmHWM:") - before);
     }
     state.counters["rows"] = table->rowCount();
@@ -120,7 +143,7 @@
 
 void BM_TickWithTwentyLiveSignals(benchmark::State &state)
 {
-    auto *table = window->findChild<QTableWidget *>(QStringLiteral("t_mvbvar"));
+    auto *table = browserTable();
     window->on_mvbvar_clearsel_clicked();
     for (int r = 0; r < kMaxTickedRows; ++r) {
         table->item(r, 0)->setCheckState(Qt::Checked);
